The keyed piece sheets exist to show how a piece strip survives a plain colour-key blit, but they hide the faults they should reveal. A painted pixel that has the key colour just lets the square show through, and a fully transparent pixel with another colour is drawn as if it belonged to the piece. Make both kinds of pixel stand out in distinct signal colours, and make the affected pieces easy to find on a large sheet. Strips without an alpha channel, blended sheets, faultless strips and sheet sizes must come out as they do now.

The keyed variant of PieceSheet answers one question: does the strip still look right when the board code ignores alpha and relies on the key colour alone? Today KeyBlit answers it by imitating such a blit. It compares the low 24 bits of each source pixel with kKeyRgb, skips the pixel if they match, and otherwise writes it with alpha forced to 0xFF. That imitation is faithful, but it leaves the eye to work out whether a skipped or drawn pixel was meant to be skipped or drawn.

The strip already holds the information needed to decide that. In the stored form, as KeyedFromLayer describes it, an unpainted pixel has the key colour and alpha 0, while a painted pixel has some other colour and a non-zero alpha. So key colour and zero alpha should always occur together. Where only one of them holds, the pixel is faulty, and there are exactly two ways for that to happen: a painted pixel that the key knocks out, which is a hole, and a transparent pixel that the key fails to remove, which is a stray.

Take a hole with the value 0xFFC0C0C0. Under the present code the masked colour equals kKeyRgb, so the condition in KeyBlit is false and nothing is written. The square's colour stays there, and on a light square inside a light piece that is very hard to notice. With the new check, isKey is true and isClear is false, so the pixel becomes kHoleRgb, which is magenta.

Take a stray with the value 0x00FFFFFF. Today it differs from the key colour, so KeyBlit writes 0xFFFFFFFF, a solid white pixel that looks like part of the outline. With the new check, isKey is false and isClear is true, and the pixel becomes kStrayRgb, which is green. A normal soft edge such as 0x80402010 is neither key-coloured nor clear, so it still comes out as 0xFF402010, and a proper background pixel 0x00C0C0C0 still leaves the square alone.

I could add the test inside KeyBlit and keep the rest, but that function sees one cell at one position and runs again for each appearance of the same piece. Each piece appears twice per scheme, so the same source pixels would be judged again and again, and the result would be needed before the cell is drawn if the cell is to be framed. Preparing the whole strip once, before the loops, gives both the converted image and the set of faulty cells in a single pass.

That also lets the painter do all the drawing. At present KeyBlit calls setPixel on the sheet while a QPainter is active on the same image, which is the reason DrawPiece takes both the target and the painter. With a prepared ARGB32 image whose pixels are either fully opaque or fully transparent, drawImage gives the same result as the manual loop: an opaque pixel replaces the square and a transparent one leaves it. DrawPiece then no longer needs the target or the keyOnly flag.

Colouring single pixels is not enough on its own. At cell size 30 the sheet is 720 pixels wide, and the tool enlarges it by a factor of 2 before saving, so one marked pixel is a 2 by 2 spot in a picture 1440 pixels wide. A yellow frame around each cell that shows a faulty piece tells the viewer where to look. The order matters here: the frame goes over the square but under the piece, because a marked pixel in the outermost row or column of the cell would otherwise be painted over. The rectangle is given cell - 1 as width and height, since the one-pixel pen adds the last row and column, so the frame stays inside its own cell.

The main edge case is a strip without an alpha channel. For such an image QImage::pixel reports alpha 0xFF everywhere, so each background pixel would count as a hole and the sheet would turn magenta. There is nothing to compare the key with in that case, so I only run the check if hasAlphaChannel is true. Without it, the strip is keyed as it is today, with no marks and no frames.

The blended sheets must not change. For them PieceSheet passes the strip itself and an empty set of faulty cells, so DrawPiece never draws a frame and makes the same drawImage call with the same source rectangle as now. I leave marks out of them on purpose: they show the alpha rendering, in which a key-coloured painted pixel is perfectly correct. The size of the sheet is computed as before, so callers that place or enlarge it are unaffected.

The signature of PieceSheet stays as it is, and main.cpp needs no change. The header calls the keyed mode a plain colour-key blit, which remains accurate for any strip whose key and alpha agree. The artwork the tool produces should be of that kind, because KeyedFromLayer nudges painted pixels off the key colour. The current keyed pictures therefore probably stay the same, although I still have to check that by generating them.

A test should build a small ARGB32 strip with one hole and one stray in different cells. It should expect magenta and green at the matching places in both columns of those pieces, a yellow frame around just those cells, and the usual opaque colour for a half-transparent edge pixel. A hole in the corner of a cell should remain magenta rather than yellow. The same strip converted to RGB32 should show no marks, and with keyOnly false the ARGB32 strip should show none either.

@@ -1,6 +1,7 @@
 /*
  * Composes finished bitmaps into larger pictures for inspection. PieceSheet lays a strip of pieces
- * over rows of square colours, drawing through DrawPiece, which either blends or calls KeyBlit.
+ * over rows of square colours, drawing through DrawPiece, either from the strip itself, blended, or
+ * from a keyed copy made by KeyedStrip, which marks the pixels where key colour and alpha disagree.
  * SetupBoardSheet puts four frame strips together and fills in the squares and the start position.
  * Both look bitmaps up by number with at(), which throws if one is absent from the map.
  */
@@ -11,30 +12,54 @@
 
 #include <QPainter>
 
+#include <set>
+
 namespace resgen {
 
 using namespace art;
 
 namespace {
 
-void KeyBlit(QImage& target, int x, int y, const QImage& source, QRect from) {
-    for (int sy = 0; sy < from.height(); ++sy)
-        for (int sx = 0; sx < from.width(); ++sx) {
-            QRgb p = source.pixel(from.x() + sx, from.y() + sy);
-            // Alpha plays no part in the test: each pixel that is not the key colour is written
-            // fully opaque, so soft edges show up as solid pixels.
-            if ((p & 0xFFFFFF) != kKeyRgb) target.setPixel(x + sx, y + sy, p | 0xFF000000);
+// Signal colours of the keyed sheets.
+constexpr QRgb kHoleRgb = 0xFFFF00FF;   // painted, but the key knocks it out
+constexpr QRgb kStrayRgb = 0xFF00FF00;  // fully transparent, but the key lets it through
+constexpr QRgb kFrameRgb = 0xFFFFFF00;  // around each cell with a hole or a stray pixel
+
+// A strip ready for drawing, and the indices of its cells that need a frame.
+struct PieceStrip {
+    QImage image;
+    std::set<int> faultyCells;
+};
+
+// The strip as a colour-key blit shows it: key pixels fully transparent, all others opaque.
+PieceStrip KeyedStrip(const QImage& strip, int cell) {
+    PieceStrip keyed{QImage(strip.size(), QImage::Format_ARGB32), {}};
+    // Without an alpha channel there is nothing to compare the key with.
+    const bool checkAlpha = strip.hasAlphaChannel();
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb p = strip.pixel(x, y);
+            const bool isKey = (p & 0xFFFFFF) == kKeyRgb;
+            const bool isClear = qAlpha(p) == 0;
+            if (checkAlpha && isKey != isClear) {
+                keyed.image.setPixel(x, y, isKey ? kHoleRgb : kStrayRgb);
+                keyed.faultyCells.insert(x / cell);
+            } else {
+                // Partial alpha is dropped, so soft edges show up as solid pixels.
+                keyed.image.setPixel(x, y, isKey ? 0u : (p | 0xFF000000));
+            }
         }
+    return keyed;
 }
 
-void DrawPiece(QImage& target, QPainter& painter, int x, int y, const QImage& strip, int cell,
-               int index, bool keyOnly) {
+void DrawPiece(QPainter& painter, int x, int y, const PieceStrip& strip, int cell, int index) {
+    // The frame lies under the piece, so that a marked pixel on the cell's edge stays visible.
+    if (strip.faultyCells.count(index) > 0) {
+        painter.setPen(QColor(kFrameRgb));
+        painter.drawRect(x, y, cell - 1, cell - 1);
+    }
     // The strip is a single row of square cells, so the index alone gives the x offset.
-    QRect from(index * cell, 0, cell, cell);
-    if (keyOnly)
-        KeyBlit(target, x, y, strip, from);
-    else
-        painter.drawImage(QPoint(x, y), strip, from);
+    painter.drawImage(QPoint(x, y), strip.image, QRect(index * cell, 0, cell, cell));
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
 QImage PieceSheet(const QImage& strip, int cell, const std::map<int, QImage>& bitmaps,
                   bool keyOnly) {
     const auto& schemes = SquareSchemes();
+    // Only keyed pieces are checked and marked; blended ones come from the strip as it is.
+    const PieceStrip pieces = keyOnly ? KeyedStrip(strip, cell) : PieceStrip{strip, {}};
     // The 24 columns hold 12 pieces twice each; at cell size 30 the sheet is 720 pixels wide.
     QImage sheet(24 * cell, int(schemes.size()) * cell, QImage::Format_RGB32);
     QPainter painter(&sheet);
@@ -56,7 +83,7 @@
             // part of the 30-pixel square.
             painter.drawImage(QPoint(x, y), squares, QRect(dark ? 30 : 0, 0, cell, cell));
             // Each piece twice in a row, so that it stands on a light and on a dark square.
-            DrawPiece(sheet, painter, x, y, strip, cell, col / 2, keyOnly);
+            DrawPiece(painter, x, y, pieces, cell, col / 2);
         }
     }
     painter.end();
